When the versions file cannot be read or written, recording what an installation answered throws, so the caller can lose a version that DOSBox has just reported. A failed recording should leave a warning naming the installation, the version and the file, and let the caller carry on.

RememberInstallationVersion returns early for a store marked ReadOnly. In any other store it loads the versions file, puts three values and calls UpdateFile. TUseIni throws EFileError for a file that cannot be read or written, and nothing here catches it. A full disk, or a versions file that is locked while the store itself counts as writable, therefore makes the whole call throw. The caller in DOSBoxInstallations.cpp already holds the version at that point and passes it in only to have it recorded, and the launcher probably goes through that path before a game starts.

The ReadOnly check already shows that a missing record is acceptable: that store saves nothing and the caller carries on. I want the same outcome when the failure only appears during the work, but with a qWarning, because here the user's store was supposed to be writable. I put the load inside the try block as well as UpdateFile. If loading fails, control leaves before UpdateFile, so an unreadable file is not replaced by one holding a single section. Returning a success flag would change the declaration in the header, and the caller has nothing useful to do with it. I use catch (...) because the block does nothing but record this one answer. The cost is that an unrelated exception, such as a failed allocation, ends in the same warning.

Take the installation "/opt/staging/dosbox" with the version "DOSBox Staging 0.81.0" and a versions file that refuses writing. Today UpdateFile throws and the exception leaves the function. Afterwards the function returns normally, and the warning contains that path, that version text and the path of the versions file. With a writable file, the same three keys are saved as before.

One consequence remains: after a failed save, code that reads the record probably still gets the older one, or none, which is why the warning names all three values. A test should make the versions file impossible to write, check that the call does not throw, and check that a normal save still reads back under its signature.

@@ -10,6 +10,7 @@
 #include "core/settings/Store.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 namespace {
 
@@ -76,14 +77,19 @@
                                  const TDOSBoxVersion& version) {
     if (store.ReadOnly)
         return;
-    TUseIni versions(versionsFile(store));
-    const QString section = sectionOf(installation);
-    // The section's hash cannot be turned back into the id, so the id is stored in plain text;
-    // lookups here read only the other two keys.
-    versions.PutString(section, QStringLiteral("installation"), installation);
-    versions.PutString(section, kOf, signature);
-    versions.PutString(section, kVersion, version.Text());
-    versions.UpdateFile();
+    try {
+        TUseIni versions(versionsFile(store));
+        const QString section = sectionOf(installation);
+        // The section's hash cannot be turned back into the id, so the id is stored in plain text;
+        // lookups here read only the other two keys.
+        versions.PutString(section, QStringLiteral("installation"), installation);
+        versions.PutString(section, kOf, signature);
+        versions.PutString(section, kVersion, version.Text());
+        versions.UpdateFile();
+    } catch (...) {
+        // The caller has its answer already; a record that cannot be saved must not take it away.
+        qWarning() << "Cannot remember" << version.Text() << "for" << installation << "in" << versionsFile(store);
+    }
 }
 
 TDOSBoxVersion VersionForProfile(const TStore& store, const TUseIni& profile) {
